The tests never go through a symbolic link, although the program promises definite behaviour there. A copy whose destination is a link in the user's own folder should leave the link in place and put the new content into the file it points to. `SameFile` should recognise a file reached through a link or a linked folder, and reject a link that leads to another file or to nothing. Cover these cases where Qt can make real symbolic links, and check `SameFile` with its arguments in both orders, so that a regression is noticed.

The existing `sameFile` rows compare `kest.ini` with three other names: `sub/../kest.ini`, `kest.res` and `KEST.INI`. All three concern spelling, because the folder holds two plain files and a plain subfolder. An implementation that merely cleaned up both path strings and compared them, ignoring letter case where the system does, would pass all three rows. The declaration of `SameFile` promises more: both paths name the same existing file, however spelled, and links are mentioned explicitly.

Copies have a similar gap. The contract of `AtomicFileWriter` says that in the user's own folders a symbolic link stays a link and its target gets the new content. `CopyFileData` probably writes through that class, since `NewFileAccess` has a field for the source of a copy. A rename over the link itself would be an easy mistake: reading the destination would still return the new bytes, while the real file kept the old ones.

For the copy I add a separate test, `copyOntoALink`. It needs its own layout and its own checks, namely where the link points and what the target holds. The source `src` holds "new", `dst` holds "old", and `link` points to `dst`. After copying `src` onto `link`, the error must be empty, `QFile::symLinkTarget` must still return the path of `dst`, and `dst` must contain "new". If the link were replaced by a regular file, `dst` would still hold "old" and the link target would be empty, so both checks would catch it. The folder must then list three files, counting hidden ones, which also rules out a leftover temporary.

I keep the link and its target directly in the `QTemporaryDir`, because that folder is private to the user. A subfolder made with `mkdir` gets its permissions from the umask, so on some systems the group could write to it. The contract for links differs in folders that other users can write, and the result would then depend on the machine. The simpler layout avoids that and still distinguishes a preserved link from a replaced one.

For `SameFile`, new rows in the existing table are enough, because each case still has one other name and one expected answer. `sameFile` creates the same four links in every run: `link.ini` to `kest.ini`, `here` to the temporary folder, `other.ini` to `kest.res`, and `dangling.ini` to a file that does not exist. A fixed layout keeps the row data at two columns. Otherwise I would need columns for a link's name and its target, since in `here/kest.ini` the link is only part of the path.

Two examples show what the rows pin down. With `link.ini`, the cleaned path strings differ but the file is the same, so the expected value is true and a purely textual comparison fails. With `other.ini`, the link resolves to `kest.res`, whose bytes `A=1` and CR LF equal those of `kest.ini`. The expected value is false, so a comparison by content fails. `dangling.ini` must also give false, because it names no existing file.

I also call `SameFile` with the arguments swapped. The question is symmetric, but an implementation may resolve its two arguments differently, and the present single call always passes the plain `kest.ini` first. The second call expects the same value in every row, including the three old ones. The comment above the comparison says that the other file is created as a sibling, which does not fit a path through a linked folder, so I reword it to speak of the name being resolved beside `kest.ini`.

On Windows, `QFile::link` makes a shortcut file, which is not a symbolic link. The copy test therefore skips there with that reason, and the link rows and their setup are compiled only elsewhere. The introductory comment gains a sentence about the link coverage. The production code needs no change, provided that it keeps the contracts it already states.

@@ -4,7 +4,8 @@
  * from registry values and written out as dirs.txt, SameFile, and the folder refusal reasons with
  * their texts. Every test builds what it needs inside its own QTemporaryDir, so no test depends on
  * files another one left, and each compares a returned error string with QString() to mean
- * success.
+ * success. Where Qt can make symbolic links, CopyFileData and SameFile are also tried through
+ * them.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,7 @@
     void copyFromReadOnlySource();
     void copyFailures_data();
     void copyFailures();
+    void copyOntoALink();
     void copyOntoALockedFile();
     void shellFolders_data();
     void shellFolders();
@@ -140,6 +142,27 @@
     // Only src and dst may remain; Hidden is included so a hidden temporary copy would also be
     // counted, and the subfolder is not counted because only files are listed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestFileUtils::copyOntoALink() {
+#ifdef Q_OS_WIN
+    QSKIP("Qt makes a shortcut file here, not a symbolic link");
+#else
+    // Everything lies directly in the temporary folder, which is the user's own.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"dst"_s);
+    const QString link = dir.filePath(u"link"_s);
+    WriteAll(dir.filePath(u"src"_s), "new");
+    WriteAll(target, "old");
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(CopyFileData(P(dir.filePath(u"src"_s)), P(link), Language::English).error(),
+             QString());
+    // The link stays a link to the same file, and that file has the new content.
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QCOMPARE(ReadAll(target), QByteArray("new"));
+    // src, dst and the link; no temporary file is left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+#endif
 }
 
 void TestFileUtils::copyOntoALockedFile() {
@@ -353,6 +376,13 @@
     QTest::newRow("another file") << "kest.res" << false;
     // Windows names files regardless of letter case; Linux does not.
     QTest::newRow("letter case") << "KEST.INI" << kNamesIgnoreCase;
+#ifndef Q_OS_WIN
+    // The links that sameFile() makes; on Windows Qt would make shortcut files instead.
+    QTest::newRow("a link to it") << "link.ini" << true;
+    QTest::newRow("through a linked folder") << "here/kest.ini" << true;
+    QTest::newRow("a link to another file") << "other.ini" << false;
+    QTest::newRow("a link to nothing") << "dangling.ini" << false;
+#endif
 }
 
 void TestFileUtils::sameFile() {
@@ -362,9 +392,19 @@
     QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
     WriteAll(dir.filePath(u"kest.ini"_s), "A=1\r\n");
     WriteAll(dir.filePath(u"kest.res"_s), "A=1\r\n");
-    // The other file is created as a sibling of kest.ini, so .. inside it resolves back to the
-    // same file.
-    QCOMPARE(SameFile(P(dir.filePath(u"kest.ini"_s)), P(dir.filePath(other))), same);
+#ifndef Q_OS_WIN
+    QVERIFY(QFile::link(dir.filePath(u"kest.ini"_s), dir.filePath(u"link.ini"_s)));
+    QVERIFY(QFile::link(dir.path(), dir.filePath(u"here"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"kest.res"_s), dir.filePath(u"other.ini"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"gone.ini"_s), dir.filePath(u"dangling.ini"_s)));
+#endif
+    // The row's name is resolved beside kest.ini, so a .. or a linked folder inside it leads back
+    // to the same file.
+    const std::string first = P(dir.filePath(u"kest.ini"_s));
+    const std::string second = P(dir.filePath(other));
+    QCOMPARE(SameFile(first, second), same);
+    // The order of the two paths makes no difference.
+    QCOMPARE(SameFile(second, first), same);
 }
 
 void TestFileUtils::folderRefusal_data() {
